GetLocaleInfoA ignores LOCALE_RETURN_NUMBER and hands back decimal text, so a caller who passes a DWORD buffer reads character codes instead of the value. The 8-bit query should honour the flag as the wide one does: numeric settings come back as a four-byte DWORD, with sizes counted in bytes, and text settings asked for as a number fail. Calls without the flag keep their results.

GetLocaleInfoA masks LOCALE_RETURN_NUMBER out of the type before it calls GetLocaleInfoW. The reason given there is sound for text: the conversions pass -1 as the length, so they need a terminating NUL. The side effect is that a request for a number silently becomes a request for text, and the caller gets a successful result in the wrong format. The wide function's contract already offers numeric settings as a DWORD in two units, so the gap is only in the 8-bit form.

Two inputs show the difference. For LOCALE_ITIME with the flag and a clock setting of 0, the present code produces the text "0", which is the bytes 30 00. A caller who reads a zero-initialised DWORD then sees 48. With the flag handled, the bytes are 00 00 00 00 and the result is 4. For an ANSI code page of 1252, the text "1252" takes five bytes with its NUL, so a four-byte buffer is probably refused today; the new result is E4 04 00 00, again with a return value of 4.

I handle the flag in its own branch at the top of GetLocaleInfoA. Simply keeping the flag in the existing call would not work, because the two units it fills are not a NUL-terminated string and the UTF-8 conversion would misread them. Casting the caller's buffer to LPWSTR is also wrong: the size is in bytes rather than units, and a char buffer need not be aligned for 16-bit writes. So the branch fetches the number into a local pair of units, joins them with MAKELONG and stores the value one byte at a time, low byte first.

Going through GetLocaleInfoW keeps one place that decides which settings are numeric. When it returns 0, the branch returns 0 and leaves the last error alone, so a text setting such as LOCALE_SDECIMAL combined with the flag should now fail with ERROR_INVALID_FLAGS. That is a visible change for anyone who passed the flag and relied on getting text, but it is what the wide contract promises. The calls I know of in the program pass no such flag to the 8-bit form. For the caller's buffer, size 0 returns 4 and writes nothing, a null pointer with any other size gives ERROR_INVALID_PARAMETER, and a size below 4 gives ERROR_INSUFFICIENT_BUFFER.

Once the branch returns, the text path never carries the flag, so its mask is redundant and the comment about dropping it needs rewording. The overview comment also says that the 8-bit query converts the result to UTF-8, which is no longer the whole story. A test should pin down the four bytes for 1252, the size query, a three-byte buffer, a null pointer with a nonzero size, and the failure for LOCALE_SDECIMAL. It should also check that LOCALE_ITIME without the flag still yields text.

@@ -13,9 +13,9 @@
 // Answers queries about regional settings from one process-wide record guarded by a mutex. Reading
 // and replacing copy the whole record under the lock, so a query works on its own consistent
 // snapshot. The wide query strips the modifier bits from the type, picks the matching field as
-// text or number, and then handles the buffer size; the 8-bit query calls it and converts the
-// result to UTF-8. The thread locale is kept apart, per thread, and does not influence the
-// answers.
+// text or number, and then handles the buffer size; the 8-bit query calls it and converts text to
+// UTF-8, or stores a number as the four bytes of a DWORD. The thread locale is kept apart, per
+// thread, and does not influence the answers.
 struct State {
   std::mutex mutex;
   LocaleRecord record;
@@ -190,11 +190,28 @@
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
+  if ((type & LOCALE_RETURN_NUMBER) != 0) {
+    // The wide call rejects unknown types and settings without a number; its error is passed on.
+    WCHAR units[2];
+    if (GetLocaleInfoW(locale, type, units, 2) == 0) return 0;
+    // Sizes count bytes here, so a DWORD takes four.
+    const int needed = static_cast<int>(sizeof(DWORD));
+    if (size == 0) return needed;
+    if (data == nullptr || size < needed) {
+      SetLastError(data == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    // Stored byte by byte, low byte first, since `data` need not be aligned for a DWORD: 1252
+    // becomes E4 04 00 00.
+    const DWORD value = MAKELONG(units[0], units[1]);
+    for (int i = 0; i < needed; ++i) data[i] = static_cast<CHAR>((value >> (8 * i)) & 0xFF);
+    return needed;
+  }
   WCHAR wide[128];
-  // Dropping LOCALE_RETURN_NUMBER guarantees NUL-terminated text, which the conversions below rely
-  // on when they pass -1 as the length. A text over 127 units does not fit, and the wide call's
-  // error is passed on.
-  const int n = GetLocaleInfoW(locale, type & ~LOCALE_RETURN_NUMBER, wide, 128);
+  // Number requests have returned above, so this gives NUL-terminated text, which the conversions
+  // below rely on when they pass -1 as the length. A text over 127 units does not fit, and the wide
+  // call's error is passed on.
+  const int n = GetLocaleInfoW(locale, type, wide, 128);
   if (n == 0) return 0;
   // Measures the UTF-8 form first, since bytes and units can differ: a no-break space is one unit
   // but two bytes.
